The start scene test claims that everything the game boots with is still there once "GameMain" has loaded. After the load, though, it only tests that a few scene objects are alive, plus the main camera. A framework or game component could vanish or be replaced on a surviving object without being noticed, and of the client's static slots only the camera one is tested. Please make the test prove that the start scene's components, apart from the loader's own, survive the load as the same instances, and that GameClient's component slots name them after the first frame and again in the lobby.

The comment at the top of the test promises that the root, its components, the cameras, the music and the event system are all still there once "GameMain" has loaded. The checks after the load are weaker than that. The loop there goes over root, battle, loader, touch and a fresh lookup of "UICamera", and it asks only whether each scene object is alive. A scene object and its components have separate lifetimes in this engine, so a live object says nothing about what still sits on it.

The second gap is in the static slots of GameClient. After the first frame the test requires GameClient::Camera() and compares its main camera, but it does not compare the other component slots with the components on the root. The game reaches its services through those slots, so a slot that is unset or names the wrong component is a boot fault this test should catch. The slots are filled from the component registry when the client starts, which makes the end of the first frame the earliest sensible moment to test them.

Take a concrete case. Suppose the SoundComponent on the root were destroyed during the load while the root itself survived. Under the present lines the loop evaluates root as true and nothing there complains. Under the new lines the recorded part for SoundComponent holds a dead Ref, its check returns false, and the failure prints "SoundComponent was lost or replaced in the load of GameMain".

A second case is a slot. Suppose GameClient::Event() were unset after the first frame. The existing slot check asks for GameClient::Camera(), which is set, so the test moves on. With the new check, the Event slot fails the test for being alive, and it also differs from the EventComponent found on the root. Both messages carry the accessor's name, and the trace says that it happened after the first frame.

For survival I want identity rather than mere presence. Looking up a SoundComponent again in the lobby would also accept a fresh one that something added in place of the old one, and its state would be lost silently. So I record each component before the first step and later require two things: the recorded Ref is still alive, and a new lookup on the same object gives that same Ref. Ref compares control blocks, so two different components of one type never compare equal.

Comparing the complete result of SceneObject::Components() before and after would be shorter, but it is too strict. A component may legitimately add a helper to its own object while the game runs, and an exact list would then fail for a change that loses nothing. It would also give poor messages, because the entries are untyped. A list of named parts states exactly what the test cares about and ignores additions.

The parts have different types, so the list needs a common form. Converting every reference to a reference to the base component would work for ordinary components, but the later lookup needs the concrete type anyway. I therefore store a name and a std::function<bool()> whose closure keeps both the object and the typed component. The helper On already returns an unset Ref for a missing object, so the closure stays safe even if the whole object has been destroyed.

The slot comparison has one trap. Two unset Refs compare equal, because both have a null control block. If a component were missing and its slot were empty as well, a plain EXPECT_EQ would pass. For that reason each slot is first tested for being alive and only then compared with the component on its object. The slot's own type decides which component is looked up, so the accessor and the expected type cannot drift apart.

The slot check runs twice, after the first frame and again in the lobby, with the same function and a different trace text. The second run matters because a slot can go stale: it may hold a dead Ref after the load, or may have been pointed at another component. The UI root and the battle component live on child objects, so their objects are passed in beside the root. I keep the UI root's object in a variable taken before the load, for the same reason the existing loop reuses its earlier references.

The lobby also needs a look at the camera component itself. Camera::Main() staying the same does not prove that the component still holds that camera, since one is a search over live cameras and the other is a stored Ref. I compare MainCamera() and UICamara() again there. This is guarded by an if and not by a fatal assertion: an unset slot has already been reported a few lines earlier, and the log comparison at the end should still run and print its text. I also repeat the checks that the client is the static instance and that its object has no parent, and that MusicMannager::Instance() is the component under the kept root.

One component stays out of the recorded parts on purpose, which is GameEngineLoaderStartup. It does a start-up job, and whether it remains on its object once that job is done is its own business, so I do not want this test to fix it. Its object is still in the existing loop and is still required to be alive. The current procedure in the lobby is left alone too, because the way the procedures change is a different subject from what survives the load.

What the test should pin down is therefore narrow: the same component instances before the first frame and in the lobby, and slots that name them after the first frame and in the lobby. The existing expectations all stay as they are, and the new ones follow from the client's object being kept across scene loads and from the slots being filled at its start. I have not run this. The assumption I would look at first if it fails is that UIRoot registers itself like the other components, which its slot being filled from the registry makes probable.

@@ -1,10 +1,13 @@
 // The start scene as the game boots it: one root with the client, the framework's components
 // and the game's nine, the loader waiting on an inactive object under the battle component's,
 // the two cameras, the music and the event system; all of it still there once "GameMain" has
-// loaded, whose template's children became that scene's roots.
+// loaded, whose template's children became that scene's roots: the same components on the same
+// objects, and the client's static slots naming them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "apps/game/StartScene.h"
 #include "engine/camera/Camera.h"
@@ -38,6 +41,43 @@
 template <class T>
 engine::Ref<T> On(const engine::Ref<engine::SceneObject>& o) {
   return o ? o->GetComponent<T>() : engine::Ref<T>();
+}
+
+// A component the start scene was built with, under the name a failure prints. `stillThere` tells
+// whether that very component, not another of its type, is alive and on its object.
+struct BuiltPart {
+  const char* name;
+  std::function<bool()> stillThere;
+};
+
+template <class T>
+BuiltPart Built(const char* name, const engine::Ref<engine::SceneObject>& o) {
+  return {name, [o, part = On<T>(o)] { return part && On<T>(o) == part; }};
+}
+
+// The slot's own type says which component of `o` it has to name. Two unset references are equal,
+// so the slot is tested for being alive as well.
+template <class T>
+void ExpectSlot(const char* name, const engine::Ref<T>& slot, const engine::Ref<engine::SceneObject>& o) {
+  EXPECT_TRUE(slot) << "GameClient::" << name << "() is unset or its component is gone";
+  EXPECT_EQ(slot, On<T>(o)) << "GameClient::" << name << "() is not the start scene's component";
+}
+
+void ExpectSlots(const char* when, const engine::Ref<engine::SceneObject>& root,
+                 const engine::Ref<engine::SceneObject>& uiRoot, const engine::Ref<engine::SceneObject>& battle) {
+  SCOPED_TRACE(when);
+  ExpectSlot("Base", GameClient::Base(), root);
+  ExpectSlot("Fsm", GameClient::Fsm(), root);
+  ExpectSlot("Procedure", GameClient::Procedure(), root);
+  ExpectSlot("User", GameClient::User(), root);
+  ExpectSlot("Level", GameClient::Level(), root);
+  ExpectSlot("Scene", GameClient::Scene(), root);
+  ExpectSlot("Event", GameClient::Event(), root);
+  ExpectSlot("UIRoot", GameClient::UIRoot(), uiRoot);
+  ExpectSlot("Camera", GameClient::Camera(), root);
+  ExpectSlot("Battle", GameClient::Battle(), battle);
+  ExpectSlot("Sound", GameClient::Sound(), root);
+  ExpectSlot("BI", GameClient::BI(), root);
 }
 
 TEST(StartSceneTest, OneKeptRootHoldsTheClientItsComponentsCamerasAndMusicThroughTheLevelScene) {
@@ -93,11 +133,32 @@
   EXPECT_EQ(MusicMannager::Instance(), On<MusicMannager>(child("MusicMannager")));
   EXPECT_TRUE(On<engine::ui::EventSystem>(child("EventSystem")));
 
+  // Recorded before the first frame and tested again in the lobby. The loader's component is left
+  // out, since its work ends with the start; its object is tested with the others.
+  const engine::Ref<engine::SceneObject> uiRoot = child("UIRoot");
+  const std::vector<BuiltPart> parts = {
+      Built<GameClient>("GameClient", root), Built<engine::BaseComponent>("BaseComponent", root),
+      Built<engine::FsmComponent>("FsmComponent", root),
+      Built<engine::ProcedureComponent>("ProcedureComponent", root),
+      Built<UserComponent>("UserComponent", root), Built<LevelComponent>("LevelComponent", root),
+      Built<SceneComponent>("SceneComponent", root), Built<EventComponent>("EventComponent", root),
+      Built<CameraComponent>("CameraComponent", root), Built<SoundComponent>("SoundComponent", root),
+      Built<BIComponent>("BIComponent", root), Built<UIRoot>("UIRoot", uiRoot),
+      Built<BattleComponent>("BattleComponent", battle), Built<engine::Camera>("the touch camera", touch),
+      Built<Camkit::Cameras::CameraPerspective>("CameraPerspective", touch),
+      Built<Camkit::Designer::Inputs>("Inputs", touch),
+      Built<Camkit::Cameras::CameraBoundaries>("CameraBoundaries", touch),
+      Built<engine::Camera>("the UI camera", child("UICamera")),
+      Built<MusicMannager>("MusicMannager", child("MusicMannager")),
+      Built<MusicListener>("MusicListener", child("MusicMannager")),
+      Built<engine::ui::EventSystem>("EventSystem", child("EventSystem"))};
+
   // The first frame starts them: the procedures from the launch, the slots filled, the loader on.
   host.Step();
   EXPECT_TRUE(procedures->HasProcedure<ProcedureLaunch>() && procedures->HasProcedure<ProcedureMain>());
   // The cast gives null both for another procedure and for none at all, so either case fails.
   EXPECT_TRUE(dynamic_cast<ProcedureLaunch*>(procedures->CurrentProcedure())) << "the launch comes first";
+  ExpectSlots("after the first frame", root, uiRoot, battle);
   // Fatal, because the next two lines dereference the camera component.
   ASSERT_TRUE(GameClient::Camera());
   EXPECT_EQ(GameClient::Camera()->MainCamera(), main);
@@ -121,9 +182,21 @@
   // looked up anew under the kept root.
   for (const engine::Ref<engine::SceneObject>& kept : {root, battle, loader, touch, child("UICamera")})
     EXPECT_TRUE(kept) << "lost in the load of GameMain";
+  // A live object can still have lost a component, or carry a new one in its place.
+  for (const BuiltPart& part : parts)
+    EXPECT_TRUE(part.stillThere()) << part.name << " was lost or replaced in the load of GameMain";
+  ExpectSlots("in the lobby", root, uiRoot, battle);
+  EXPECT_EQ(GameClient::Instance(), client);
+  EXPECT_FALSE(client->GetTransform().Parent()) << "the client's object is still a root";
+  EXPECT_EQ(MusicMannager::Instance(), On<MusicMannager>(child("MusicMannager")));
   // Loading the level scene must not put another camera in the place of the one from the start
   // scene.
   EXPECT_EQ(engine::Camera::Main(), main);
+  // The camera component keeps its own two references. An unset slot is already reported above.
+  if (const engine::Ref<CameraComponent> cameras = GameClient::Camera()) {
+    EXPECT_EQ(cameras->MainCamera(), main);
+    EXPECT_EQ(cameras->UICamara(), On<engine::Camera>(child("UICamera")));
+  }
   // The log is read last, so it covers the boot, the first frame and the way into the lobby
   // together.
   EXPECT_EQ(Errors(host), "");
